The F1 tests prove too little about the modal windows. Only the calculator is checked for a help window that sits over it, takes clicks and stays with the main window afterwards. For the open, save, print, graph and exercise windows, the test compares just the class name and the page address, so a hidden or blocked help window would pass. Please hold every modal window in that table to the calculator's standard. Please also cover a second modal window opened while the help is up, "Aide" and "Voir le cours" sharing one help window, and F1 on the table after the help was closed.

The help window is not modal, but most of the places where a user presses F1 are. A modal window blocks every window that is not its child, so showing the right page is only half of the job. The help window also has to become a child of the modal window, be visible there and accept clicks, and then go back to the main window. I want the tests to state this for each modal window, because each one is opened by its own code.

At present f1InAModalWindowOpensItsPageOverIt does it properly for the calculator. Its timer callback records pageShown, overTheCalculator and usable, and the test then checks that the help window is visible with the main window as parent. f1InEachWindowOpensItsPage has a similar callback, but it keeps only the class name in opened and the address in pageShown. It takes currentPage() from whatever HelpLauncher::instance().window() returns, without asking whether that window is visible.

The row "ouvrir" shows the gap. Suppose F1 sets the page to guide/configurations.html#ouvrir but leaves the help window as a child of the main window, behind the dialog. Under the present lines opened is "ouvrir" and pageShown is the expected address, so the row passes although the user cannot use the help. With the stronger checks, the comparison of the help window's parent with the modal window gives false, and the row fails at that point.

The two callbacks share their skeleton: find the active modal widget, send F1 to its focus widget or to the window itself, look at the help window, close the modal window, and keep a five-second fallback. Copying the calculator's longer version into the second test would double the most delicate code in the file. I prefer one small struct, F1InModalWindow, which sets its timers when it is constructed and keeps its findings as members.

I considered a function that takes the opening call as a callback. It would work, but the chain of conditions that opens each window would then have to move into a lambda for no gain. With an object constructed just before the window opens, that chain stays exactly as it is. The click or signal still blocks until the modal window closes, and the members are read after it returns.

The lifetime of the timers needs care. The present callbacks use the main window as context and capture locals by reference, which is fine while each test opens one window. I now want two openings in one test, so a fallback left over from the first could close the second window on a slow machine. The struct therefore owns its fallback timer, uses it as the context of the zero-delay call too, and stops it when close() reports success. If close() is refused, the fallback keeps running, and if no modal window is active when the zero-delay call runs, it also stays armed.

The click check does not carry over to all rows unchanged. It selects "Le graphe" in the contents and expects guide/graphe.html. For the calculator that is a real change of page, because F1 shows guide/calculatrice.html. For the row "grapheur", F1 already shows guide/graphe.html, so the comparison would be true even if the click were dropped.

I solve that by recording the page and title first, and then calling showPage with guide/index.html before the click. For "grapheur" the sequence becomes guide/graphe.html, guide/index.html, and guide/graphe.html again only if the click arrives. The helper also returns false if the page is still the graph's just before the click, so the check cannot succeed without a change. An alternative was a different contents title for each row, but this file so far relies on one title only, and more titles would tie the test to texts that have nothing to do with F1.

Starting from the index may also leave the entry outside the visible part of the contents, depending on the height of the window. A click at the centre of a rectangle outside the viewport would fail for the wrong reason. Calling scrollToItem before visualItemRect avoids that, and the rectangle is then computed in the scrolled position. The requirement that exactly one entry matches stays as it is.

The page is now recorded only after qWaitForWindowExposed succeeds, which the calculator test already requires. If the help window never appears, page, title, over and usable keep their initial values, and the comparison of the page fails first. The class name is stored before F1 is pressed, so a failure still separates "no modal window was open" from "the help did not come". The rows also compare the title with "Aide de Veruruzi Zuziva", since all their pages belong to the guide.

Once the calculator is closed, its test goes on with Command2. At that moment the help window is visible and belongs to the main window, a starting state that a first opening never has. F1 in the second modal window must show guide/configurations.html#ouvrir, place the help over that window and accept a click. Afterwards the launcher must still return the same pointer, visible and again a child of the main window. This follows the launcher's documented rule that one help window serves the whole program and goes over an open modal window.

The two toolbar buttons deserve the same treatment. A new test clicks Command7, then Command9, then Command7 in one main window. The help must show guide/index.html, then cours/index.html, then guide/index.html again, with the matching title after the second and third clicks, and the pointer must not change. A regression that opened one window per book would be caught here, whereas a test with a single click cannot notice it.

For the table, I add a last step after the check of guide/fenetre.html. The help window is closed, the grid takes the focus again and F1 is pressed. The help has to be visible and back at guide/tableau.html. I fetch the pointer from the launcher again instead of reusing the old one, because whether closing keeps the object is the launcher's business and the test should not depend on it.

What remains uncertain is whether every modal window has the main window among its parents, which the launcher probably needs in order to find its way home. The launcher's description promises that the help lives with the main window and does not limit this to the calculator, so I take it as the contract. The calculator keeps its existing checks, now read from the shared struct, and the opening steps for each window do not change.

@@ -43,6 +43,79 @@
 {
     return w.findChild<QToolButton *>(QLatin1String(name));
 }
+
+// Presses F1 in the modal window that the test opens next, notes what the help window does, and
+// closes the modal window. A modal window runs inside the call that opens it, so this is made just
+// before that call: the zero-delay timer fires within the window's event loop, and the members are
+// read once the call returns.
+struct F1InModalWindow
+{
+    // The modal window's class name; empty when none was open as the timer fired.
+    QString window;
+    // The page and the title of the help window after F1; empty when it did not appear.
+    QUrl page;
+    QString title;
+    // Whether the help window was a shown child of the modal window, so that it sat over it.
+    bool over = false;
+    // Whether a click in the help window's contents changed its page.
+    bool usable = false;
+
+    F1InModalWindow()
+    {
+        // Whatever happens in pressF1, the modal window does not stay open.
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, []() {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_guard.start(5000);
+        QTimer::singleShot(0, &m_guard, [this]() { pressF1(); });
+    }
+
+private:
+    void pressF1()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        window = QString::fromLatin1(modal->metaObject()->className());
+        // F1 goes to the window's focused widget, or to the window itself when nothing in it has
+        // focus.
+        QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
+        QTest::keyClick(target, Qt::Key_F1);
+        HelpWindow *help = HelpLauncher::instance().window();
+        if (help && QTest::qWaitForWindowExposed(help)) {
+            page = help->currentPage();
+            title = help->windowTitle();
+            over = help->parentWidget() == modal && help->isVisible();
+            usable = contentsTakeAClick(help);
+        }
+        // Closing the window lets the call that opened it return.
+        if (modal->close())
+            m_guard.stop();
+    }
+
+    // Clicks "Le graphe" in the contents; true when the page follows. With window-system mouse
+    // handling the click is dropped if the modal window blocks the help window.
+    static bool contentsTakeAClick(HelpWindow *help)
+    {
+        const QUrl graph = HelpContents::url(QStringLiteral("guide/graphe.html"));
+        // F1 may have shown that very page: leave it, so that the click has a page to change.
+        help->showPage(HelpContents::url(QStringLiteral("guide/index.html")));
+        auto *contents = help->findChild<QTreeWidget *>(QStringLiteral("contents"));
+        const auto items = contents ? contents->findItems(QStringLiteral("Le graphe"),
+                                                          Qt::MatchExactly | Qt::MatchRecursive)
+                                    : QList<QTreeWidgetItem *>();
+        if (items.size() != 1 || help->currentPage() == graph)
+            return false;
+        contents->scrollToItem(items.first());
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                          contents->visualItemRect(items.first()).center());
+        return help->currentPage() == graph;
+    }
+
+    QTimer m_guard;
+};
 } // namespace
 
 class TestHelpButtons : public QObject
@@ -51,6 +124,7 @@
 private slots:
     void buttonsOpenTheirBook_data();
     void buttonsOpenTheirBook();
+    void bothButtonsShareOneHelpWindow();
     void f1OnTheTableOpensTheTablePage();
     void f1InAModalWindowOpensItsPageOverIt();
     void f1InEachWindowOpensItsPage_data();
@@ -105,6 +179,29 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// From one book to the other and back: the page and the title change, the window does not.
+void TestHelpButtons::bothButtonsShareOneHelpWindow()
+{
+    feuilleP w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(button(w, "Command7"), Qt::LeftButton); // "&Aide"
+    HelpWindow *help = HelpLauncher::instance().window();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->currentPage(), HelpContents::url(QStringLiteral("guide/index.html")));
+
+    QTest::mouseClick(button(w, "Command9"), Qt::LeftButton); // "&Voir le cours"
+    QCOMPARE(HelpLauncher::instance().window(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentPage(), HelpContents::url(QStringLiteral("cours/index.html")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Cours : le gaz parfait"));
+
+    QTest::mouseClick(button(w, "Command7"), Qt::LeftButton);
+    QCOMPARE(HelpLauncher::instance().window(), help);
+    QCOMPARE(help->currentPage(), HelpContents::url(QStringLiteral("guide/index.html")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Aide de Veruruzi Zuziva"));
+}
+
 void TestHelpButtons::f1OnTheTableOpensTheTablePage()
 {
     feuilleP w;
@@ -126,64 +223,42 @@
     // The same help window is kept; only its page changes.
     QTest::keyClick(button(w, "Command2"), Qt::Key_F1);
     QCOMPARE(help->currentPage(), HelpContents::url(QStringLiteral("guide/fenetre.html")));
-}
-
-// The calculator runs modally inside the click on Command8. A zero-delay timer therefore fires
-// within its event loop, stores its findings in the captured locals, and lets them be checked once
-// the click returns.
+
+    // Once closed, the help comes back on the next F1, at the page of the focused control.
+    help->close();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F1);
+    help = HelpLauncher::instance().window();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->currentPage(), HelpContents::url(QStringLiteral("guide/tableau.html")));
+}
+
+// The help goes over the calculator, back to the main window, then over a second modal window.
 void TestHelpButtons::f1InAModalWindowOpensItsPageOverIt()
 {
     feuilleP w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QUrl pageShown;
-    bool overTheCalculator = false;
-    bool usable = false;
-    QTimer::singleShot(0, &w, [&]() {
-        QWidget *calculator = QApplication::activeModalWidget();
-        if (!calculator)
-            return;
-        // F1 goes to the calculator's focused widget, or to the calculator itself when nothing in
-        // it has focus.
-        QWidget *target = calculator->focusWidget() ? calculator->focusWidget() : calculator;
-        QTest::keyClick(target, Qt::Key_F1);
-        HelpWindow *help = HelpLauncher::instance().window();
-        if (help && QTest::qWaitForWindowExposed(help)) {
-            pageShown = help->currentPage();
-            // The help window must be a shown child of the calculator, so that it sits over it.
-            overTheCalculator = help->parentWidget() == calculator && help->isVisible();
-            // The help window takes clicks while the calculator is open.
-            // (usable stays false when the contents are not found).
-            auto *contents = help->findChild<QTreeWidget *>(QStringLiteral("contents"));
-            const auto items = contents ? contents->findItems(QStringLiteral("Le graphe"),
-                                                              Qt::MatchExactly | Qt::MatchRecursive)
-                                        : QList<QTreeWidgetItem *>();
-            if (items.size() == 1) {
-                // The click lands at the centre of the item in the viewport. With window-system
-                // mouse handling it would be dropped if the calculator blocked the help window.
-                QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                                  contents->visualItemRect(items.first()).center());
-                usable = help->currentPage() ==
-                         HelpContents::url(QStringLiteral("guide/graphe.html"));
-            }
-        }
-        // Closing the calculator ends its modal loop and lets the click on Command8 return.
-        calculator->close();
-    });
-    // Whatever happens above, the calculator does not stay open.
-    QTimer::singleShot(5000, &w, []() {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    F1InModalWindow inCalculator;
     QTest::mouseClick(button(w, "Command8"), Qt::LeftButton); // "&Calculatrice", modal until closed
-    QCOMPARE(pageShown, HelpContents::url(QStringLiteral("guide/calculatrice.html")));
-    QVERIFY(overTheCalculator);
-    QVERIFY(usable);
+    QCOMPARE(inCalculator.page, HelpContents::url(QStringLiteral("guide/calculatrice.html")));
+    QVERIFY(inCalculator.over);
+    QVERIFY(inCalculator.usable);
     // Once the calculator is gone the help stays open, with the main window.
     HelpWindow *help = HelpLauncher::instance().window();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     // The help window now has the main window as parent, not the closed calculator.
+    QCOMPARE(help->parentWidget(), &w);
+
+    // A second modal window, opened while the help is up, gets the same help window over it.
+    F1InModalWindow inOuvrir;
+    QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
+    QCOMPARE(inOuvrir.page, HelpContents::url(QStringLiteral("guide/configurations.html#ouvrir")));
+    QVERIFY(inOuvrir.over);
+    QVERIFY(inOuvrir.usable);
+    QCOMPARE(HelpLauncher::instance().window(), help);
+    QVERIFY(help->isVisible());
     QCOMPARE(help->parentWidget(), &w);
 }
 
@@ -200,6 +275,8 @@
     QTest::newRow("Fichexo") << "Fichexo" << "guide/exercices.html#navigateur";
 }
 
+// In each of them the help must also be over the window, take clicks there, and stay with the main
+// window afterwards.
 void TestHelpButtons::f1InEachWindowOpensItsPage()
 {
     QFETCH(QString, window);
@@ -214,25 +291,7 @@
         // A null panel fails the row before any timer is set.
         QVERIFY2(tablePanel, "no table panel Frame4");
     }
-    QString opened;
-    QUrl pageShown;
-    QTimer::singleShot(0, &w, [&]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // The modal window's class name is kept and later compared with the row's name.
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key_F1);
-        if (HelpWindow *help = HelpLauncher::instance().window())
-            pageShown = help->currentPage();
-        // Closing the window lets the call that opened it return.
-        modal->close();
-    });
-    QTimer::singleShot(5000, &w, []() {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    F1InModalWindow f1;
     // Each window as the user opens it.
     if (window == QLatin1String("ouvrir"))
         QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
@@ -247,8 +306,15 @@
     else if (window == QLatin1String("Fichexo"))
         w.findChild<QAction *>(QStringLiteral("openexo"))->trigger();
     // An empty name means no modal window was open when the timer fired.
-    QCOMPARE(opened, window);
-    QCOMPARE(pageShown, HelpContents::url(page));
+    QCOMPARE(f1.window, window);
+    QCOMPARE(f1.page, HelpContents::url(page));
+    QCOMPARE(f1.title, QStringLiteral("Aide de Veruruzi Zuziva"));
+    QVERIFY(f1.over);
+    QVERIFY(f1.usable);
+    // The modal window is closed by now; the help stays open, with the main window.
+    HelpWindow *help = HelpLauncher::instance().window();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->parentWidget(), &w);
 }
 
 void TestHelpButtons::helpFileBesideTheProgramStillOpensInTheViewer()
